The level record tests would let real mistakes through. The failed mission they play has worse figures than the stored record, so it would leave that record alone even if failures were recorded. After a worse run, coins and experience go unchecked. No case improves the coins of an existing record. The rejected-record case looks at a few keys, so a write under another key goes unnoticed.

Tighten these cases so that time, coins, experience and star are checked together after each step on a recorded level. Also cover the highest valid level. Game behaviour stays as it is.

The rule these tests guard is that a record only improves, and that a failed mission or an out-of-range one leaves the records alone. Four values are kept per level: YourLevelTime, LevelEarnedCoins, EarnedXP and LevelStar. The present checks look at all four after the first completion and after the better one. After the worse completion and the failed mission they look only at YourLevelTime and LevelStar. A regression that overwrites coins or experience with lower numbers would therefore get past that step.

The failed mission is the weakest case. It finishes level 2 as a Crash with 5 seconds left, 600 coins and one star, while the stored record has 40 seconds and star index 1. Suppose the results screen passed failed missions to the same keep-the-best logic by mistake. The 5 seconds would lose to 40, the single star would lose to two, and the test would still pass. The case only says something about failures if the failed run has better figures than the record.

So I give the failed run 90 seconds, 5000 coins and three stars. Under the present figures, a wrongly recorded failure leaves YourLevelTime at 40 and nobody notices. Under the new figures the same mistake would store 90 and star index 2, and the check that expects 40 and 1 fails. I also check the record between the worse completion and the failure, so a broken step is identified directly. A second failed run, on level 3, covers a level that has no record yet, where YourLevelTime at index 2 must stay absent.

For that level 3 case I check only the time key. The star key has a separate "no record" value of -1, which the main menu stores, and I do not want this test to depend on which scenes write it. The existing check for index 0 also looks only at YourLevelTime, so the two follow the same pattern.

Checking all four values after every step means repeating four similar lines many times, and that repetition probably explains why the middle step was shortened. I put the four checks in one fixture method, ExpectRecord, beside Record. It takes a short label that goes to SCOPED_TRACE, because a failure inside a shared method reports the method's own line and would not say which step broke. The star argument keeps the stored meaning, the index of the last star, so the expectations read the same as the stored data.

The next gap is improvement of one figure at a time. In the played test the better run raises time and stars together and has fewer coins, so no step raises the coins of an existing record. I add a case that calls RecordCompletedMission directly for level 5, starting from 40 seconds, 1000 coins and two stars. Then one figure rises per step: coins to 1500, time to 45 while the mission's coins are only 800, and stars to three. Calling the function directly suits this better than Finish, because Finish loads a scene and adds the time reward to the coins, which would tie coins to time again.

The expected experience follows from the documented rule of a hundred points a star and one a second left. The first record gives 240, more coins leave it at 240, five more seconds give 245, and the third star gives 345. I avoid a run with more time but fewer stars, because its experience could be lower than the stored value, and whether the rest should then count is a separate question that these tests need not settle. The last steps repeat the best figures and then try a run that is worse in each one, and both must leave 45, 1500, 345 and 2.

The rejected-record case has a different blind spot. It tries level 0, level 21, zero stars and four stars, then checks LevelStar0, YourLevelTime0 and YourLevelTime20. Records are stored under level minus one, so a level 0 that slipped through would land in YourLevelTime-1, which none of those checks reads. Today that mistake passes. The fixture's store already remembers the writes it persists, so I clear that list after the initial SetInt and require it to be empty after each rejected record. This covers any key, and the message names the level and stars that caused the write.

The upper bound also needs its valid side. Level 21 of 20 is refused today, but nothing shows that level 20 is accepted, so a comparison that is off by one would go unnoticed here. A record for level 20 with 7 seconds, 300 coins and two stars must appear at index 19 with experience 207 and star index 1. The one-star record that replaces "no record" now has its time, coins and experience checked as well: 3, 100 and 103, with star index 0 as before.

The checks that exist today all remain, either as they stand or inside the shared method, and the failed run's expectations become harder to meet by accident. The new expectations follow from the documented rules of RecordCompletedMission and from the results the present cases already establish. The new direct-call steps load no scene, so they should add little to the run time.

@@ -29,29 +29,53 @@
     Frames(2);
   }
   int Record(const char* prefix, int index) { return store.GetInt(prefix + std::to_string(index), -99); }
+  // The four records under `index` together; `star` is the index of the last star, as stored.
+  // `when` names the step in a failure.
+  void ExpectRecord(const char* when, int index, int seconds, int coins, int xp, int star) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Record("YourLevelTime", index), seconds);
+    EXPECT_EQ(Record("LevelEarnedCoins", index), coins);
+    EXPECT_EQ(Record("EarnedXP", index), xp);
+    EXPECT_EQ(Record("LevelStar", index), star);
+  }
 };
 
 TEST_F(LevelRecordsTest, ACompletedMissionIsRecordedAndOnlyABetterOneReplacesIt) {
   Finish("LevelCompleted", 2, 40, 1200, 2);
-  EXPECT_EQ(Record("YourLevelTime", 1), 40);
-  EXPECT_EQ(Record("LevelEarnedCoins", 1), 1200 + 40 * GameOver::kCoinsPerSecondLeft);
-  EXPECT_EQ(Record("EarnedXP", 1), 240);
-  EXPECT_EQ(Record("LevelStar", 1), 1);  // the index of the last star
+  const int coins = 1200 + 40 * GameOver::kCoinsPerSecondLeft;
+  ExpectRecord("first completion", 1, 40, coins, 240, 1);
 
-  // Worse in every way: nothing changes. A failed mission records nothing either.
+  // Worse in every way: nothing changes.
   Finish("LevelCompleted", 2, 10, 600, 1);
-  Finish("Crash", 2, 5, 600, 1);
-  EXPECT_EQ(Record("YourLevelTime", 1), 40);
-  EXPECT_EQ(Record("LevelStar", 1), 1);
+  ExpectRecord("worse completion", 1, 40, coins, 240, 1);
+  // A failed mission records nothing, however good its figures, with or without a record before.
+  Finish("Crash", 2, 90, 5000, 3);
+  ExpectRecord("failed with better figures", 1, 40, coins, 240, 1);
+  Finish("Crash", 3, 90, 5000, 3);
+  EXPECT_EQ(Record("YourLevelTime", 2), -99);
 
   // Better in time and stars, fewer coins: each record keeps its own best.
   Finish("LevelCompleted", 2, 55, 900, 3);
-  EXPECT_EQ(Record("YourLevelTime", 1), 55);
-  EXPECT_EQ(Record("LevelEarnedCoins", 1), 1200 + 40 * GameOver::kCoinsPerSecondLeft);
-  EXPECT_EQ(Record("EarnedXP", 1), 355);
-  EXPECT_EQ(Record("LevelStar", 1), 2);
+  ExpectRecord("better time and stars", 1, 55, coins, 355, 2);
   // Other levels are untouched.
   EXPECT_EQ(Record("YourLevelTime", 0), -99);
+}
+
+TEST_F(LevelRecordsTest, EachFigureImprovesOnItsOwn) {
+  RecordCompletedMission({5, 40, 1000, 2}, 20);
+  ExpectRecord("first record", 4, 40, 1000, 240, 1);
+  RecordCompletedMission({5, 40, 1500, 2}, 20);
+  ExpectRecord("more coins", 4, 40, 1500, 240, 1);
+  // The experience follows the time and the stars; the fewer coins are not taken over.
+  RecordCompletedMission({5, 45, 800, 2}, 20);
+  ExpectRecord("more time", 4, 45, 1500, 245, 1);
+  RecordCompletedMission({5, 45, 800, 3}, 20);
+  ExpectRecord("more stars", 4, 45, 1500, 345, 2);
+  // The best figures again, then worse ones: nothing moves.
+  RecordCompletedMission({5, 45, 1500, 3}, 20);
+  ExpectRecord("the same again", 4, 45, 1500, 345, 2);
+  RecordCompletedMission({5, 44, 1499, 2}, 20);
+  ExpectRecord("worse again", 4, 45, 1500, 345, 2);
 }
 
 TEST_F(LevelRecordsTest, TheLevelSelectionShowsTheRecordAndTheStars) {
@@ -76,16 +100,22 @@
 
 TEST_F(LevelRecordsTest, ARecordOutsideTheLevelsOrStarsStoresNothing) {
   store.SetInt("LevelStar0", -1);  // the main menu's "no record"
+  store.writes.clear();
   for (const MissionRecord& m : {MissionRecord{0, 50, 100, 3}, MissionRecord{21, 50, 100, 3},
                                  MissionRecord{1, 50, 100, 0}, MissionRecord{1, 50, 100, 4}}) {
     RecordCompletedMission(m, 20);
+    // No key at all: level 0 would land under index -1.
+    EXPECT_TRUE(store.writes.empty()) << "level " << m.level << ", stars " << m.stars;
   }
   EXPECT_EQ(store.GetInt("LevelStar0", -99), -1);
   EXPECT_FALSE(store.HasKey("YourLevelTime0"));
   EXPECT_FALSE(store.HasKey("YourLevelTime20"));
   // A first record replaces "no record", even with one star.
   RecordCompletedMission({1, 3, 100, 1}, 20);
-  EXPECT_EQ(store.GetInt("LevelStar0", -99), 0);
+  ExpectRecord("one star over no record", 0, 3, 100, 103, 0);
+  // The last level is still inside the range.
+  RecordCompletedMission({20, 7, 300, 2}, 20);
+  ExpectRecord("last level", 19, 7, 300, 207, 1);
 }
 
 }  // namespace
